The form of `GenAPDB` that takes a list of ids leaves out the empty T file of each AP. It makes the T folder and then writes only the A, C, L, N, U and R files. The stamp list in R also covers the T file, so for a listed AP it stamps a file that is missing, or one left by an earlier run. Write the T file of each listed AP too, before its stamp list. The order of the other kinds, the folders made for an empty list and the stop check after each id must stay as they are.

The form of `GenAPDB` that takes `ids` treats `folder` as the APDB folder itself. It makes the T and S folders once, then walks a fixed list of six kinds for each id: `kApUsers`, `kApDepLinks`, `kEmptyApl`, `kApNodes`, `kApDepPlaces` and `kEmptyCrc`. `kEmptyTunnels`, the kind that belongs in T, is not among them. So the T folder is created, but this form never puts anything into it.

That matters because of the stamp list. The comment above `kSubFolders` says that the lists stamp the N, U, A, L and T files, and that R comes last so that those files are already written. The list form writes `kApStampList` just before the .crc file, and its own comment claims only that the N, U, A and L files have been written by then. T is the one stamped kind that is missing there, so the guarantee that the table gives is not kept for a listed AP.

Take a fresh APDB folder and `ids` holding only 5, a known AP. Under the present lines the A, C, L, N and U files of AP 5 are written, then its stamp list, then its .crc file. T exists but is empty, so the stamp list has to account for a T file that is not there. With the new lines the same call writes A, C, L, N, T and U, then the stamp list and the .crc file, so every stamped kind has been attempted before the list is composed.

If the folder was filled earlier by the whole form, a T file is probably there already, and because it is always empty the stamp comes out the same. That hides the problem for old APs and leaves it for an AP that was added since, which is a natural reason to call the list form at all. I have not traced what the stamp code does with a missing file. Whether it fails or enters some substitute, the result cannot describe a file that the AP should have.

The smallest remedy is to insert `&kEmptyTunnels` into the braces of the inner loop. It would work, but it keeps two separate lists of kinds, and having two lists is how T came to be left out of one of them. `kSubFolders` already holds the kinds in the right order, with the reason for that order beside it. I therefore let the list form walk that table, so that a kind added there reaches both forms.

The per-AP work moves into a helper, `WriteListedAp`, next to `WriteSubFolder`. It skips the S row, whose `file` is null, makes the folder from `file->sub_folder` as the loop does now, and writes the stamp list from `all` just before the `kEmptyCrc` file. I keep `file->sub_folder` and do not use the `below` member of the row, because `below` begins with `APDB\\`, while in this form the caller has already named the APDB folder. Using `below` would create a second APDB folder inside the first.

The order of the kinds that are written today does not change. The table reads A, C, L, N, S, T, U, R. Without S and T this is A, C, L, N, U, R, which is exactly the present sequence. T falls between N and U, well before the stamp list. A file observer therefore sees the same sequence as before, with one more written file for each known AP.

I considered dropping the early loop that makes the T and S folders, since T is now made for each id as well. That would change what a call with an empty list does: today it leaves both folders behind, and a caller may count on that. S would also never be made, because the helper skips its row. The loop stays, with a comment that gives this reason. For an empty list the present and the new lines do the same thing: they make T and S and write no file.

Making T again for each id has one visible effect when it fails. The generation tells the observer about a folder that cannot be used, so a T folder that cannot be made is now reported once at the start and once more for each listed id, with that id as the node. The other kinds already behave this way. As with them, only that kind is skipped for the id, and the remaining kinds go on. In that case the stamp list still meets a missing T file, but the failure has been reported.

Both forms now rely on the R row being the last one, so I want the compiler to check it. A `static_assert` after the table compares the `file` of its last row with `&kEmptyCrc`. If someone appends a new kind behind R, the build stops, instead of a stamp list being written before that kind. The assertion uses `std::size`, hence the include of `<iterator>`. It does not check the order of the rows before R, because the lists need only that all of them come earlier.

The stop request keeps its meaning in this form. It is checked after each id, outside the helper, so an AP that has been started still gets all its kinds, now including T, before the loop ends. Unknown ids also go the same way as before: the folders are made, and `WriteOneNode` returns false for an unknown node, so no T file appears for them. Some comments need mending as well, because the one on the S row describes only the whole form, and the one on the list form names the kinds without T.

A test should call the list form on an empty folder with one known AP and expect a T file of zero bytes beside the other files. It should record the observer's events and check that the T file comes before the stamp list. It is also worth comparing that stamp list with the one that the whole form writes for the same network, since the T entry should now agree. Two more cases pin what must not move: an empty list makes T and S and writes no file, and a stop request that is already set still lets the first id finish with its T file.

@@ -2,29 +2,35 @@
 //
 //   A users   C links between Deps   L, T empty files   N nodes   S nothing   U places of Deps
 //   R stamp lists
+//
+// Both forms of GenAPDB, that of all APs and that of a list, take the kinds from kSubFolders.
 
 #include "generate/directories/directory_files.h"
 #include "generate/file_names.h"
 #include "generate/output_cache.h"
 
+#include <iterator>
 #include <string_view>
 
 namespace ncc {
 namespace {
 
 // One row of kSubFolders: the path below the generator's folder, and the NodeFile whose files go
-// into it. The S row has no file, so its folder is made and emptied but nothing is written into
-// it.
+// into it. The S row has no file, so nothing is written into its folder: the form of all APs makes
+// and empties it, the list form only makes it.
 struct SubFolder {
   std::string_view below;  // the folder of all
   const NodeFile* file;    // null where nothing is
 };
-// GenAPDB makes, empties and fills the folders in this order. R comes last, so its stamp lists,
-// which stamp the N, U, A, L and T files, find those files already written.
+// GenAPDB fills the folders in this order: the form of all APs row by row, each folder being made
+// and emptied first, and the list form all rows for one AP after the other. R comes last, so its
+// stamp lists, which stamp the N, U, A, L and T files, find those files already written.
 constexpr SubFolder kSubFolders[] = {{"APDB\\A\\", &kApUsers},     {"APDB\\C\\", &kApDepLinks},
                                      {"APDB\\L\\", &kEmptyApl},    {"APDB\\N\\", &kApNodes},
                                      {"APDB\\S\\", nullptr},       {"APDB\\T\\", &kEmptyTunnels},
                                      {"APDB\\U\\", &kApDepPlaces}, {"APDB\\R\\", &kEmptyCrc}};
+static_assert(kSubFolders[std::size(kSubFolders) - 1].file == &kEmptyCrc,
+              "the stamp lists need the files of all other rows");
 
 void WriteSubFolder(Generation& run, const NodeFile* file, const std::string& all,
                     const std::string& into) {
@@ -37,6 +43,24 @@
     if (run.Net().StopRequested()) return;
   }
   if (file != nullptr) WriteAllNodes(run, *file, into.c_str());
+}
+
+// Writes the files of one AP for the list form, in the order of kSubFolders. `folder` is the APDB
+// folder as the caller gave it, and `all` is its path.
+void WriteListedAp(Generation& run, const char* folder, const std::string& all,
+                   unsigned long id) {
+  for (const SubFolder& sub_folder : kSubFolders) {
+    const NodeFile* file = sub_folder.file;
+    if (file == nullptr) continue;
+    // The folder is made per node for this id; if it cannot be made, only this kind is skipped
+    // for the id. `below` does not serve here, as it begins with the APDB folder.
+    const auto into = run.MakeFolder(folder, file->sub_folder, static_cast<std::uint32_t>(id));
+    if (!into) continue;
+    // As in WriteSubFolder, the id's stamp list goes into `all` before its .crc file. By then
+    // the rows before R, with all the files that the list stamps, have had their turn.
+    if (file == &kEmptyCrc) WriteOneNode(run, kApStampList, all.c_str(), id);
+    WriteOneNode(run, *file, into->c_str(), id);
+  }
 }
 
 // All three empty kinds share the cache's empty bytes, and each is written at the path that its
@@ -85,27 +109,18 @@
   return run.Finish();
 }
 
-// In this form `folder` is taken as the APDB folder itself. Each id gets its A, C, L, N, U and R
-// files in turn, and a stop request is checked after each id.
+// In this form `folder` is taken as the APDB folder itself, and nothing in it is emptied. Each id
+// gets its A, C, L, N, T, U and R files in turn, and a stop request is checked after each id.
 bool CNCCNet::GenAPDB(const char* folder, unsigned char mode, std::list<unsigned long> ids) {
   NetState& net = *state_;
   Generation run(net, mode);
   const auto all = run.Path(folder, "");
   if (!all) return run.Finish();
   run.Run([&] { net.apdb_path = *all; });
+  // These two are made even when `ids` is empty, and S, which gets no file, is made only here.
   for (const char* sub_folder : {"T\\", "S\\"}) run.MakeFolder(folder, sub_folder);
   for (const unsigned long id : ids) {
-    for (const NodeFile* file :
-         {&kApUsers, &kApDepLinks, &kEmptyApl, &kApNodes, &kApDepPlaces, &kEmptyCrc}) {
-      // The folder is made per node for this id; if it cannot be made, only this kind is skipped
-      // for the id.
-      const auto into = run.MakeFolder(folder, file->sub_folder, static_cast<std::uint32_t>(id));
-      if (!into) continue;
-      // As in WriteSubFolder, the id's stamp list goes into `all` before its .crc file. By then
-      // its N, U, A and L files have been written in this loop.
-      if (file == &kEmptyCrc) WriteOneNode(run, kApStampList, all->c_str(), id);
-      WriteOneNode(run, *file, into->c_str(), id);
-    }
+    WriteListedAp(run, folder, *all, id);
     if (net.StopRequested()) break;
   }
   return run.Finish();
